The encoder library search tests spell out the same things again and again. Every command repeats the planted marker setting and the convert arguments, so what differs between the cases, which is how ortavo gets started, is hard to pick out. The failure message also depends on counting words into the command line. In addition, the fixture turns samples into bytes by hand although the shared test support already offers that. Please remove this repetition so that each case shows just what is particular to it. The cases, the checks and what ortavo is asked to do must stay as they are.

The symlink and `exec -a` test builds two complete command lines, and both contain `"ORTAVO_PLANTED_MARKER=" + planted.Marker()` and the same tail of `convert`, `-q`, `a.wav` and `out.mp3`. The working directory test builds a third command line with the same marker setting and the same `convert -q`. The part that each case is about, namely how ortavo gets started, sits in the middle of words that never vary. The marker setting also matters for correctness: if one copy had a misspelt name, the planted library would probably have nowhere to leave its marker, and `EXPECT_FALSE(planted.Loaded())` would pass without proving anything.

The marker and the WAV file both belong to `PlantedFolder`, so the shared part of the command belongs there too. I give it a `Convert` member that takes the words that start ortavo, the input path and the output path. It puts `env` and the marker setting in front, appends the convert arguments and runs the result through `test::Run`. With that, `Marker()` is used in one place to set the marker and in another, `Loaded()`, to check it, both inside the same struct.

A smaller alternative is a helper that returns only the `ORTAVO_PLANTED_MARKER=...` string. That would remove the repeated variable name but leave `env` and the convert arguments copied in each command, so the cases would hardly be easier to read. At the other extreme, a helper that always changes into the planted folder would suit the working directory test, but it would change the conditions of the symlink test. I therefore leave the working directory to the one test that is about it.

The order of words for `env` needs care. The working directory test uses `env -C`, and `env` accepts options only before the first variable assignment. If `Convert` put the marker setting directly in front of `-C`, `env` would take `-C` for the name of the program to run. So this test passes its own `env` as the first of the starting words, and the outer `env` simply runs the inner one. The marker variable is inherited through the inner `env`, and `LD_LIBRARY_PATH` is set only by the inner one, so ortavo receives both values as it does today.

Two examples show that the commands are equivalent. For the symlink case, the present list is `env`, the marker setting, `link`, `convert`, `-q` and the two paths. Under the new code the starting words are just `link`, and `Convert` assembles exactly the same seven words. For the library path `.`, the present command is `env -C <folder> LD_LIBRARY_PATH=. ORTAVO_PLANTED_MARKER=<marker> <ortavo> convert -q a.wav out.mp3`. The new one is `env ORTAVO_PLANTED_MARKER=<marker> env -C <folder> LD_LIBRARY_PATH=. <ortavo> convert -q a.wav out.mp3`. It costs one more exec in the same process, and ortavo starts in the same folder with the same two settings and arguments.

The text printed when the planted library does get loaded comes from `command[2]`, which is right only because two words of `env` setup come first. Once the lists hold just the starting words, that index becomes 0. It still yields the link path for the first case and `bash` for the second, so the message does not change. The `LD_LIBRARY_PATH=` string is likewise built twice per iteration, once for `SCOPED_TRACE` and once for the command. One local variable serves both, so the trace always names the setting that was really used.

The fixture also sizes a byte vector at twice the sample count and fills it with `std::memcpy`. `PcmBytes` in the test support header is declared for precisely this purpose: it returns the samples' bytes as a WAV file's data holds them, little-endian like the host. The WAV file should therefore come out the same, and `<cstring>` loses its only purpose here.

No new case is needed, because the existing expectations are what pins this down. The exit codes, the `Loaded()` checks, the `ffprobe` check and the start of the error message all stay in force. It is worth checking once by hand that the marker still appears when the planted library is loaded on purpose, since these tests only ever assert its absence.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 
 #include "TestSupport.h"
@@ -20,13 +19,19 @@
     fs::copy_file(ORTAVO_PLANTED_LIBRARY, dir.File("liblame_enc.so"));
     fs::create_directory(dir.File("rel"));
     fs::copy_file(ORTAVO_PLANTED_LIBRARY, dir.File("rel/liblame_enc.so"));
-    auto pcm = Sine(1000, 44100, 2, 4410);
-    std::vector<uint8_t> bytes(pcm.size() * 2);
-    std::memcpy(bytes.data(), pcm.data(), bytes.size());
-    WritePcmWav(dir.File("a.wav"), 44100, 2, 16, bytes);
+    WritePcmWav(dir.File("a.wav"), 44100, 2, 16, PcmBytes(Sine(1000, 44100, 2, 4410)));
   }
   std::string Marker() const { return dir.File("marker"); }
   bool Loaded() const { return fs::exists(Marker()); }
+  // Converts wav to mp3 with the ortavo that the launcher's words start; the
+  // planted library is told where to leave its marker, for Loaded() to find.
+  CommandResult Convert(const std::vector<std::string>& launcher, const std::string& wav,
+                        const std::string& mp3) const {
+    std::vector<std::string> argv = {"env", "ORTAVO_PLANTED_MARKER=" + Marker()};
+    argv.insert(argv.end(), launcher.begin(), launcher.end());
+    argv.insert(argv.end(), {"convert", "-q", wav, mp3});
+    return test::Run(argv);
+  }
 };
 
 // ortavo run through a symlink beside the planted library, or told by
@@ -35,17 +40,16 @@
   PlantedFolder planted;
   fs::create_symlink(kOrtavo, planted.dir.File("ortavo"));
   const std::string link = planted.dir.File("ortavo");
-  const std::vector<std::vector<std::string>> commands = {
-      {"env", "ORTAVO_PLANTED_MARKER=" + planted.Marker(), link, "convert", "-q",
-       planted.dir.File("a.wav"), planted.dir.File("out.mp3")},
-      {"env", "ORTAVO_PLANTED_MARKER=" + planted.Marker(), "bash", "-c", "exec -a \"$0\" \"$1\" \"${@:2}\"",
-       link, kOrtavo, "convert", "-q", planted.dir.File("a.wav"), planted.dir.File("out.mp3")},
+  const std::string mp3 = planted.dir.File("out.mp3");
+  const std::vector<std::vector<std::string>> launchers = {
+      {link},
+      {"bash", "-c", "exec -a \"$0\" \"$1\" \"${@:2}\"", link, kOrtavo},
   };
-  for (const auto& command : commands) {
-    CommandResult r = test::Run(command);
+  for (const auto& launcher : launchers) {
+    CommandResult r = planted.Convert(launcher, planted.dir.File("a.wav"), mp3);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_FALSE(planted.Loaded()) << command[2];
-    EXPECT_EQ(test::Run({"ffprobe", "-v", "error", planted.dir.File("out.mp3")}).exitCode, 0);
+    EXPECT_FALSE(planted.Loaded()) << launcher[0];
+    EXPECT_EQ(test::Run({"ffprobe", "-v", "error", mp3}).exitCode, 0);
   }
 }
 
@@ -60,10 +64,10 @@
   fs::permissions(alone.File("ortavo"), fs::perms::owner_all);
   fs::copy_file(fs::canonical(BinPath("libortavo.so.0")), alone.File("libortavo.so.0"));
   for (const char* path : {"", ":", ".", "rel", ":/nonexistent"}) {
-    SCOPED_TRACE(std::string("LD_LIBRARY_PATH=") + path);
-    CommandResult r = test::Run({"env", "-C", planted.dir.path(), std::string("LD_LIBRARY_PATH=") + path,
-                           "ORTAVO_PLANTED_MARKER=" + planted.Marker(), alone.File("ortavo"), "convert",
-                           "-q", "a.wav", "out.mp3"});
+    const std::string libraryPath = std::string("LD_LIBRARY_PATH=") + path;
+    SCOPED_TRACE(libraryPath);
+    CommandResult r = planted.Convert(
+        {"env", "-C", planted.dir.path(), libraryPath, alone.File("ortavo")}, "a.wav", "out.mp3");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_FALSE(planted.Loaded());
     EXPECT_EQ(r.err.rfind("ortavo: error 6: Can't init formats conversion\n"
